When a small boxed figure or framed note sits inside a ruled table, table detection discards the four sides of the box but keeps the lines drawn within it. Those leftovers then pass for grid lines of the table. Lines lying inside such a box should be discarded with it, while a table drawn with a double border must keep its grid.

RemoveFreeStandingBoxes treats a closed box inside the table as foreign to the grid, but it erases exactly four rules: left_side, right_side, bottom_side and the top at `it`. A boxed chart with its own scale lines, or a note with a divider, loses its frame while its inner rules stay in horizontal_rules and vertical_rules. Whatever builds the grid probably reads them as extra rows or columns. If the rule count also feeds a density check, a busy figure could get a good table rejected.

The box already identifies what is foreign, so I want the rules within it to go at the same moment. I take its extent from the two vertical sides, not from all four rules, because the bottom may be a longer rule that happens to lie at the right height, and a union with it could stretch the box across the table. IntersectRectsGrown with a margin of 1 point then decides containment: the grown overlap must be at least as wide and as high as the rule. That forgives rounding and slight overshoot, yet a row rule that crosses the box and continues into the table fails the width comparison and stays.

Size needs a limit. A table with a double border also has an inner closed box, and everything of value lies inside it. Erasing its second border is harmless, but erasing the contents would destroy the grid. I therefore take the contents only when the box covers at most half of the area's surface. A larger box is handled as it is today, losing only its four sides.

Suppose the area is 400 by 300 at (50, 100), with box sides 1 point wide at x 100 and 200, running from y 150 to 250. Three rules 100 wide and 1 high start at x 100, at y 175, 200 and 225. Today all three survive. With the new rule the box measures 101 by 100, which is 10100 against a limit of 60000, and each inner rule passes containment, so all three go. A row rule 400 wide at y 200 has a grown overlap of only 102 and stays. If the sides instead stand at x 56 and 444, from y 106 to 394, the box covers 112032 and its contents are kept.

The iteration needs care, because `next` must survive the erasures. Today it steps over bottom_side only; it now has to skip inner rules as well, in whatever order they and the bottom come. The area's four border pointers refer into the same lists, so I exclude those rules explicitly instead of relying on geometry. A test should pin down the small box with inner rules in both directions, the crossing row rule, the double border, and a box with no contents, which must give the same result as before.

@@ -23,6 +23,11 @@
 constexpr float kCurveMargin = 6.0f;
 // Sides and corners of a box drawn inside the table meet within this.
 constexpr float kInnerBoxTolerance = 5.0f;
+// A rule sticking out of an inner box by no more than this is still inside.
+constexpr float kInnerRuleSlack = 1.0f;
+// The rules inside an inner box go with it only when it covers at most this
+// share of the table; a larger box may be the second line of a double border.
+constexpr float kMaxInnerBoxShare = 0.5f;
 // Average row and column pitch of a real table (borders counted as rules).
 constexpr double kMinRowPitch = 7.0;
 constexpr double kMinColumnPitch = 10.0;
@@ -68,8 +73,21 @@
   return false;
 }
 
+// Whether a rule belongs to the drawing inside `box`. The area's own borders
+// never do.
+bool IsRuleInsideBox(const CMarkedArea& area, const CPathSegment* rule, const FloatRect& box) {
+  if (rule == area.left_border || rule == area.right_border || rule == area.top_border ||
+      rule == area.bottom_border) {
+    return false;
+  }
+  const FloatRect& r = rule->rule_rect;
+  const FloatRect overlap = IntersectRectsGrown(r, box, kInnerRuleSlack);
+  return overlap.width >= r.width && overlap.height >= r.height;
+}
+
 // Takes out boxes drawn inside the table (a framed note, a boxed figure):
-// four rules that close on themselves are no grid lines of the table.
+// four rules that close on themselves are no grid lines of the table, and
+// neither are the rules inside a small box.
 void RemoveFreeStandingBoxes(CMarkedArea& area) {
   OwnedRuleList& horizontal = area.horizontal_rules;
   OwnedRuleList& vertical = area.vertical_rules;
@@ -105,12 +123,21 @@
       ++it;
       continue;
     }
+    // The sides alone give the extent: the bottom rule may be a longer one.
+    const FloatRect box = UnionRects((*left_side)->rule_rect, (*right_side)->rule_rect);
+    const bool take_contents =
+        box.width * box.height <= kMaxInnerBoxShare * area.rect.width * area.rect.height;
+    const auto goes_with_box = [&](const std::unique_ptr<CPathSegment>& rule) {
+      return take_contents && IsRuleInsideBox(area, rule.get(), box);
+    };
     auto next = std::next(it);
-    if (next == bottom_side) ++next;
+    while (next != horizontal.end() && (next == bottom_side || goes_with_box(*next))) ++next;
     vertical.erase(left_side);
     vertical.erase(right_side);
     if (bottom_side != it) horizontal.erase(bottom_side);
     horizontal.erase(it);
+    horizontal.remove_if(goes_with_box);
+    vertical.remove_if(goes_with_box);
     it = next;
   }
 }
